The seed maker can only write. After a change to the data file or key file layout, nobody can tell whether the seeds in the corpus directory still match what the program produces, short of overwriting them and looking at what changed.

Please add a `--check` option before the directory. It should write nothing and name each seed that is missing or differs, saying where the first difference lies. The exit status should be 1 when any seed is not up to date and 0 otherwise, so a script can use it. Running with just a directory should still write the seeds.

Today the program takes exactly one argument, the directory. For each seed it builds the bytes in `out` and sends them to a `std::ofstream` named after the seed, then returns 0. The comment at the top says to run it by hand when the file layout changes, which relies on somebody remembering. If they forget, the old seeds stay in the corpus, and nothing in this program can say so. A stale seed probably does not make the fuzzer fail. It more likely gets turned away early by `Open`, so the fuzzer quietly loses its good starting points.

The bytes needed for a comparison already exist at the end of the loop body, in `out`, just before they are written. So the check belongs at exactly that point: same seeds, same assembly, and only the last step differs. I considered moving the assembly into a function of its own and giving the check a separate loop, but that moves a lot of code for no gain. One loop also guarantees that what is checked is what would be written.

Another way would be to write into a scratch directory and let the user compare it with the corpus using a shell tool. That works today, but the comparison would also trip over files that have no seed of that name, such as inputs a fuzzer has added to the corpus. Going through the seeds by name avoids this: an extra file in the directory is neither opened nor mentioned.

For the comparison I read the file in binary mode through an `ostringstream` and compare the whole string with `out`. If the strings differ, `std::mismatch` with both end iterators gives the first difference and stays in range when one string is a prefix of the other. A truncated seed is then reported at the offset where it ends, and a seed with extra bytes at the end is reported at the length of the wanted input.

A bare offset is hard to interpret, so I also name the part of the input it falls in. The layout is one flag byte, two bytes of data length, the data file, then the key file. Suppose the data part is 700 bytes: the length bytes are 0xBC and 0x02, the data file occupies offsets 3 to 702 and the key file starts at 703. A first difference at offset 703 is reported as lying in the key file, and one at offset 10 as lying in the data file. If the data part has changed size, the length bytes differ first, so the report says data length, which is a useful hint in itself. The boundary uses the data length of the wanted input, measured after any header has been stripped, because that is the size that `out` records.

Argument handling needs some care. Today, `make_data_seeds --check corpus` has `argc` equal to 3 and gets the usage text and status 2. A lone `--check`, however, has `argc` equal to 2 and is taken as a directory name, so the program tries to write there and returns 0. If I recognised the option only when a directory follows, forgetting the directory would look like a successful check. So I look at the first argument on its own and then require `argc` to be 3 with the option and 2 without it. A lone `--check` now gives usage and status 2, and a directory that really has that name can be given as `./--check`.

For the exit status, 2 already means wrong usage, so 1 is free to mean that the seeds are not up to date. I count the stale seeds and carry on after the first one, because a layout change probably affects several of them and the full list is more useful. Each finding goes to standard output as the path followed by the reason. A closing line on standard error gives the number of stale seeds and the total, and suggests running without `--check`.

A file that cannot be opened may be absent or may lack read permission. The stream does not tell the two apart, so the text says missing or unreadable. A directory that does not exist therefore reports every seed this way and gives status 1, which is the right answer for a script. An empty file opens fine and differs at offset 0, in the flag byte, since `out` always begins with one.

The check only makes sense if two runs produce the same bytes. The sessions run on `MemFileEnv`, an in-memory disk, and the records are filled from fixed numbers, so this is very probably the case. It still has to be confirmed that neither file's header carries a time or a random value. If one did, a check straight after a write would already fail, so the problem would show itself at once.

Without the option, the same bytes go to the same paths as before and the status is still 0. A failed write still goes unreported in that mode, and I leave that alone because it is a separate matter. Running the check afterwards does reveal it, though, since the file would be missing or different. The usage text and the comment at the top must both mention the option.

A test should write into an empty directory and expect the check to return 0 and print nothing. It should then delete one seed, flip the last byte of another and truncate a third, and expect three lines and status 1. The flipped byte should be reported in the key file for any seed that has one. An unrelated file should make no difference, the seeds should be unchanged after the check, and `--check` alone should return 2.

@@ -3,11 +3,18 @@
 // data length in two bytes, data file, key file). Run by hand when the file
 // layout changes:
 //   build-fuzzers/fuzz/make_data_seeds fuzz/corpus/data_file
+// With --check it writes nothing: it names each seed of the directory that is
+// missing or differs from the one it would write, and exits with 1 when there
+// is any. Other files in the directory are left out of it:
+//   build-fuzzers/fuzz/make_data_seeds --check fuzz/corpus/data_file
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/answer_record_testing.h"
@@ -45,13 +52,39 @@
   if (!close) env.Die();
 }
 
+// The part of the input layout that the byte at `offset` belongs to, in an
+// input whose data file has `data_length` bytes.
+std::string PartAt(std::size_t offset, std::size_t data_length) {
+  constexpr std::size_t kDataStart = 3;  // after the flag byte and the length
+  if (offset == 0) return "flag byte";
+  if (offset < kDataStart) return "data length";
+  return offset < kDataStart + data_length ? "data file" : "key file";
+}
+
+// How the file at `path` differs from the input `wanted`; blank when it does
+// not.
+std::string Difference(const std::string& path, const std::string& wanted,
+                       std::size_t data_length) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "missing or unreadable";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string found = bytes.str();
+  if (found == wanted) return "";
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto offset = static_cast<std::size_t>(at - found.begin());
+  return "differs at offset " + std::to_string(offset) + ", in the " + PartAt(offset, data_length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 2;
   }
+  const std::string directory = argv[argc - 1];
   const std::vector<Seed> seeds = {
       {"empty", 1, [](MemFileEnv& e) { Session(e, {}, true); }},
       {"closed", 1,
@@ -91,6 +124,7 @@
        },
        true},
   };
+  std::size_t stale = 0;  // seeds that --check found missing or different
   for (const Seed& seed : seeds) {
     MemFileEnv env;
     seed.make(env);
@@ -103,7 +137,20 @@
     out.push_back(static_cast<char>(data.size() >> 8));
     out += data;
     out += key;
-    std::ofstream(std::string(argv[1]) + "/" + seed.name, std::ios::binary) << out;
+    const std::string path = directory + "/" + seed.name;
+    if (!check) {
+      std::ofstream(path, std::ios::binary) << out;
+      continue;
+    }
+    const std::string difference = Difference(path, out, data.size());
+    if (difference.empty()) continue;
+    std::printf("%s: %s\n", path.c_str(), difference.c_str());
+    ++stale;
+  }
+  if (stale != 0) {
+    std::fprintf(stderr, "%zu of %zu seeds not up to date; run without --check to write them\n",
+                 stale, seeds.size());
+    return 1;
   }
   return 0;
 }
